When `error_floor` is given a stop, it adds up the steps of a block in the order in which they first appear. A step that makes up much of the block can therefore come last, after a distance has been worked out for many rare steps that hardly move the sums. I want hopeless quantisers to be turned away after fewer distances, because this bound is tried for one quantiser after another on the same block. Floors below the stop must keep their exact values. A stopped result may differ from today's, but must still be at least the stop.

`make_step_counts` numbers each distinct step the first time it meets it, so `counts.step` ends up in order of first appearance. The loop in `error_floor` walks that numbering from 0, calls `distance_to_difference` for each step, and adds the step's `odd` and `even` counts times `pair[t]` to the two sums. It ends early once either sum reaches `stop`. How early that happens depends on how soon the heavy terms come up, and nothing in the numbering favours them.

The loop matters because of how it is used. The counts are made once per block, while the best-effort search asks for the floor of a quantiser against its current best sum and turns the quantiser away when the result is at least that sum. Each distance is a small search among the quantiser's differences, so a rejection after two distances is cheaper than one after forty. Work done once on the counts can be repaid on each later call for that block.

A step contributes its number of samples times the least squared error of a pair. The second factor depends on the quantiser, but the first is known as soon as the block has been counted. I therefore store the steps with the most samples first. This is a heuristic: a frequent step that lies exactly on a difference adds 0, and then its early place gains nothing for that quantiser. The best order for one quantiser would need all of its distances first, which is exactly the work the stop is meant to save.

Take the eight samples 100, 110, 100, 109, 109, 109, 109, 109 with a tolerance of 20, so that no window touches 0 or 255. The steps are 10, -10, 9 and then four times 0. Against a quantiser whose only differences are -10 and 10, their distances are 0, 0, 1 and 10, and `pair_floor` gives 0, 0, 1 and 50. With `stop` at 100, the present order takes all four distances, and the sums end at 101 for odd samples and 100 for even ones. With the frequent step first, a single distance brings both sums to 100 and the loop ends.

That example also shows the one difference a caller can notice: the stopped result is 100 instead of 101. The declaration promises only a value of at least `stop` in that case, and the search compares with `>=`, so its decision is the same. With `stop` at `INT64_MAX` every term is added in either order, and integer addition gives 101 for odd samples and 100 for even ones both ways. A floor below the stop is therefore exact as before.

The slots need care. `counts.slot[i]` holds the number of the step at sample i, and the bounds in `rest` probably find their pair values through it. If I reorder only `step`, `odd` and `even`, the slots point at the wrong steps. So I keep each step's first number in `met`, build `place` from that number to the sorted one, and run each non-negative slot through it. In the example the slots 0, 1, 2, 3, 3, 3, 3 of samples 1 to 7 become 1, 2, 3, 0, 0, 0, 0, and the -1 entries stay.

I collect the counts in a local array of `step_tally` records and sort those, because sorting three parallel arrays together is awkward. `std::stable_sort` would keep equal steps in order, but it may allocate, and these functions promise not to. `std::sort` with `met` as the tie-break gives one fully determined order without a buffer. I rank by odd and even samples together. The larger of the two counts would also be a reasonable key, since either sum can end the loop, but the total is simpler and I expect little difference.

The edge cases need no special handling. A block of one sample, or one where a clamp may act at every step, has `counts.count` at 0, so the sort and both copies have nothing to move. There are at most 255 distinct steps, because sample 0 has none, so `tally` and `place` fit in `BLOCK_SIZE` entries. When no sum reaches the stop, the loop still visits all the steps, and the sort is then an extra cost paid once per block.

A test should make the counts for the block above and check that the totals never rise from one step to the next, and that `step[slot[i]]` equals `x[i] - x[i - 1]` wherever the slot is not negative. It should also check that the floor without a stop is 101, and that a stop of 100 gives at least 100 without pinning the exact value. Comparing the floor and `rest` with sums taken directly over the samples of varied blocks would catch a slot that was renumbered wrongly.

@@ -2,6 +2,10 @@
 // come near bound the squared error of any path from below (where a step
 // lies g from the nearest difference, the errors of its two samples differ
 // by at least g), over the whole block and over the samples after each.
+// The steps are kept with the most frequent first, so that the sums of a
+// quantiser that is to be turned away tend to reach their stop early.
+#include <algorithm>
+
 #include "codec_internal.h"
 #include "search_internal.h"
 
@@ -18,10 +22,28 @@
     return lo * lo + hi * hi;
 }
 
+// A distinct step of a block while its samples are counted.
+struct step_tally {
+    std::int16_t step;
+    std::int16_t odd;   // samples i, i odd, with that step (and no clamp)
+    std::int16_t even;  // samples i, i even
+    std::int16_t met;   // its number in the order the steps are first met
+};
+
+// The order steps are kept in: the one with more samples first, and of two
+// with equally many the one met first.
+bool more_samples(const step_tally& a, const step_tally& b)
+{
+    const std::int32_t in_a = a.odd + a.even;
+    const std::int32_t in_b = b.odd + b.even;
+    return in_a != in_b ? in_a > in_b : a.met < b.met;
+}
+
 }  // namespace
 
 void make_step_counts(const std::uint8_t* x, const search_windows& win, step_counts& counts)
 {
+    step_tally tally[BLOCK_SIZE];
     std::int16_t slot[511];
     for (std::int16_t& v : slot) {
         v = -1;
@@ -38,12 +60,24 @@
         std::int16_t& t = slot[d + 255];
         if (t < 0) {
             t = static_cast<std::int16_t>(counts.count++);
-            counts.step[t] = static_cast<std::int16_t>(d);
-            counts.odd[t] = 0;
-            counts.even[t] = 0;
+            tally[t] = {static_cast<std::int16_t>(d), 0, 0, t};
         }
-        ++((i & 1) != 0 ? counts.odd : counts.even)[t];
+        ++((i & 1) != 0 ? tally[t].odd : tally[t].even);
         counts.slot[i] = t;
+    }
+    std::sort(tally, tally + counts.count, more_samples);
+    // place[k]: where the step met as number k is kept.
+    std::int16_t place[BLOCK_SIZE];
+    for (std::int32_t t = 0; t < counts.count; ++t) {
+        counts.step[t] = tally[t].step;
+        counts.odd[t] = tally[t].odd;
+        counts.even[t] = tally[t].even;
+        place[tally[t].met] = static_cast<std::int16_t>(t);
+    }
+    for (std::int32_t i = 1; i < win.count; ++i) {
+        if (counts.slot[i] >= 0) {
+            counts.slot[i] = place[counts.slot[i]];
+        }
     }
 }
 
@@ -52,6 +86,8 @@
     std::int64_t pair[BLOCK_SIZE];
     std::int64_t odd = 0;
     std::int64_t even = 0;
+    // The most frequent steps come first: they tend to add the most, and
+    // each step left out after the stop saves a search for its distance.
     for (std::int32_t t = 0; t < counts.count && odd < stop && even < stop; ++t) {
         pair[t] = pair_floor(distance_to_difference(s, counts.step[t]));
         odd += counts.odd[t] * pair[t];
